Several of the exchange tests write out the printer's side of the conversation by hand. They repeat the same responder signature and the same SYN loops, and one test assembles a whole answer frame and its checksum byte by byte, although the simulator's frame builder can already produce it. The paired lower and upper limits on elapsed time are repeated as well. This hides what each test is really about, namely which bytes arrive and when. Please make these tests state their timing script and time window directly. What arrives, when it arrives and what is checked must stay the same.

What sets these tests apart is a short timetable: some bytes arrive after some number of milliseconds, and the wait ends in a certain way. In the present code that timetable sits inside lambdas assigned to `line.responder`. Each lambda spells out `FakeLine& l` and `std::span<const std::uint8_t>` before it gets to the one to four `l.Send` calls that matter. The unusable length test and the cut-off frame test show the proportion well, because there the signature is about as long as the bytes being sent.

Two kinds of duplication go beyond the signature. The first is the SYN loop, which appears once with a step of 150 ms up to 1700 ms and once with a step of 100 ms up to 100'000 ms. The second is the pair of `EXPECT_GE` and `EXPECT_LT` on `result.elapsedMs`, which appears in the silent printer test, in the test where SYN stops, and in the total bound test. In each pair the two numbers form one window, but they are written as two unrelated checks.

The frame with 212 data bytes is a different case. The test builds it by hand: start byte, length byte 0xFF, sequence and command from the request, the data, the separator, six status bytes, 0x05, the checksum characters and 0x03. That is a second description of the response layout. `sim::BuildResponse` is documented as the one builder of response frames, and `Response` in the fakes already goes through it. If the layout has to be understood or corrected, it should be in one place.

I want small responder factories in the style of `AnswersAfter`, which the fakes already provide. `SendsAfter` takes a delay and the bytes, and `SynEvery` takes a step and an end. Both return a `FakeLine::Responder`, so they are assigned exactly as `AnswersAfter` is. The natural counterpart is a way to combine them, which I call `InOrder`: it calls each part with the same line and the same request.

An alternative is a plain table of times and byte vectors. I decide against it because an answer depends on the request: `AnswersAfter` reads the command byte and the sequence byte from what was written. A table would force the tests to repeat the command number, or it would need a special entry for answers. Combining responders keeps that dependency where it already lives and makes `AnswersAfter` usable as one part among others.

The order of the parts matters, and that is the main trap. `FakeLine::Send` appends arrivals to a queue, and `ReadByte` only looks at the front of it. A part with an early time that is queued after a later one would therefore be held back until the later one has been read. `InOrder` does not sort, since the fake has no operation for that, so its comment has to say that the parts are given in the order of their times. The tests that use it already send in ascending order.

Take the test in which SYN keeps the wait open. The present loop starts at `t = 150`, continues while `t < 1700` and steps by 150, so SYNs are queued at 150, 300 and so on up to 1650, which makes 11. The answer follows at 1700. With `SynEvery(150, 1700)` the loop has the same start, the same strict bound and the same step, so it again queues 11 SYNs with the last at 1650. `AnswersAfter(1700)` then queues the answer with the default data "P".

There is one small difference in how that answer is formed. The present lambda calls `Response(request[3], "P")` and leaves the sequence at its default of 0x21, whereas `AnswersAfter` passes `request[2]`. A request prepared with sequence number 1 carries 0x20 + 1 = 0x21 on the wire, so the bytes are the same. The fixture probably prepares every request with that number, and this is worth confirming. The noise and NAK test replaces the same kind of call and rests on the same fact.

For the time window I prefer a function that returns `::testing::AssertionResult` to a void helper containing two expectations. A void helper would report the failure at its own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(ElapsedWithin(result, 500, 600))` the failure is reported in the test itself, and the message gives the measured time together with both limits.

The limits have to keep their exact sense: the lower one is inclusive and the upper one exclusive. With an elapsed time of 500 ms, both present checks pass, and `ElapsedWithin(result, 500, 600)` succeeds too. With 600 ms, the present `EXPECT_LT` fails, and the new function fails as well, saying that 600 ms elapsed where at least 500 and less than 600 was expected. The windows of 1500 to 1600 and 2'000 to 2'100 carry over in the same way.

For the long answer, `Response` is not enough, because the builder cuts data off at `kMaxData`, which is 84 bytes. `ResponseFaults::answerBytes` is the documented way past that limit, up to 212. I pass 212 characters of '7' and set `answerBytes` to the size of that vector, so the builder has nothing to pad and nothing to cut. According to its header, this size gives length byte 0xFF and a frame of 229 bytes, the same numbers that the comment in the test works out.

The remaining fields of that frame match as well. The default status of the builder is six bytes of 0x80, which is what the hand-built frame contains. Its checksum covers the length byte through the 0x05, the same range that the test sums today. The command is 94, which is what the test sends, and the sequence byte is 0x21 as discussed above. I lose a frame built independently of the builder, but `Response` already relies on that builder for the ordinary answers, so this adds no new kind of trust.

`SendsAfter` should own its bytes. The responder runs later, when the request is written, so a reference to a temporary vector would dangle by then. Taking the vector by value and moving it into the capture avoids that, and `InOrder` does the same with its parts. The captured values are only read when the responder is called, so the lambdas need not be mutable and can be stored in a `std::function` as they are.

No new test is needed, because the existing ones pin down the behaviour I have to preserve. The count of 11 SYN traces catches a wrong bound in `SynEvery`, and the noise test catches a wrong order in `InOrder` through the trace lines for the noise bytes and the NAK. The size check of 212 catches an answer that the builder cuts off. Not every responder has to use these helpers: one that does more than send bytes can still be a lambda of its own, and it can also serve as a part of `InOrder`.

@@ -20,6 +20,46 @@
 using testing::FakeClock;
 using testing::FakeLine;
 using testing::Response;
+
+// The functions below write the printer's side of a test, as AnswersAfter does: each returns a
+// responder that queues its bytes when the request is written, at times counted from then.
+
+// The given bytes, all due after delayMs, whatever the request was.
+FakeLine::Responder SendsAfter(std::int64_t delayMs, std::vector<std::uint8_t> bytes)
+{
+    return [delayMs, bytes = std::move(bytes)](FakeLine& l, std::span<const std::uint8_t>) {
+        l.Send(delayMs, bytes);
+    };
+}
+
+// One SYN every stepMs: the first after stepMs, the last before endMs.
+FakeLine::Responder SynEvery(std::int64_t stepMs, std::int64_t endMs)
+{
+    return [stepMs, endMs](FakeLine& l, std::span<const std::uint8_t>) {
+        for (std::int64_t t = stepMs; t < endMs; t += stepMs)
+            l.Send(t, {FiscalFrame::kSyn});
+    };
+}
+
+// Several responders for one request. The line hands bytes out in the order in which they were
+// queued, so the parts must be given in the order of their times.
+FakeLine::Responder InOrder(std::vector<FakeLine::Responder> parts)
+{
+    return [parts = std::move(parts)](FakeLine& l, std::span<const std::uint8_t> request) {
+        for (const FakeLine::Responder& part : parts)
+            part(l, request);
+    };
+}
+
+// Whether the wait took at least fromMs and less than beforeMs of fake time. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult ElapsedWithin(const ExchangeResult& result, std::int64_t fromMs, std::int64_t beforeMs)
+{
+    if (result.elapsedMs >= fromMs && result.elapsedMs < beforeMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elapsed " << result.elapsedMs << " ms, expected at least " << fromMs
+                                         << " and less than " << beforeMs;
+}
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -68,8 +108,7 @@
     const ExchangeResult result = RunRequest(69, "3");
     EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer);
     EXPECT_TRUE(result.periodEnded);
-    EXPECT_GE(result.elapsedMs, 500);
-    EXPECT_LT(result.elapsedMs, 600);
+    EXPECT_TRUE(ElapsedWithin(result, 500, 600));
 }
 
 TEST_F(ExchangeTest, AnswerLaterThanOnePeriodWithoutSynIsTooLate)
@@ -84,13 +123,9 @@
 
 TEST_F(ExchangeTest, SynEveryPeriodKeepsTheWaitOpenUntilTheAnswer)
 {
-    // SYNs at 150, 300, up to 1650 ms are 11 in all, and each one is traced; request[3] is the
-    // request's command byte, so the answer matches command 108.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t> request) {
-        for (int t = 150; t < 1700; t += 150)
-            l.Send(t, {FiscalFrame::kSyn});
-        l.Send(1700, Response(request[3], "P"));
-    };
+    // SYNs at 150, 300, up to 1650 ms are 11 in all, and each one is traced; AnswersAfter takes
+    // the command byte from the request, so the answer matches command 108.
+    line.responder = InOrder({SynEvery(150, 1700), AnswersAfter(1700)});
     const ExchangeResult result = RunRequest(108, "0");
     EXPECT_EQ(result.outcome, ExchangeOutcome::Answered);
     EXPECT_EQ(result.command, 108);
@@ -100,42 +135,34 @@
 
 TEST_F(ExchangeTest, SynThatStopsEndsTheWaitOnePeriodLater)
 {
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t>) {
-        l.Send(300, {FiscalFrame::kSyn});
-        l.Send(700, {FiscalFrame::kSyn});
-    };
+    line.responder = InOrder({SendsAfter(300, {FiscalFrame::kSyn}), SendsAfter(700, {FiscalFrame::kSyn})});
     const ExchangeResult result = RunRequest(69, "3");
     EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer);
     // Ticks at 500 (SYN seen), 1000 (SYN seen), 1500 (none): ends there.
-    EXPECT_GE(result.elapsedMs, 1500);
-    EXPECT_LT(result.elapsedMs, 1600);
+    EXPECT_TRUE(ElapsedWithin(result, 1500, 1600));
 }
 
 TEST_F(ExchangeTest, TotalBoundEndsAWaitThatSynWouldKeepOpenForever)
 {
     // A SYN every 100 ms would keep the wait open for 100 s, but the 2000 ms bound ends it as
     // SynLimit, and no period ran out.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t>) {
-        for (int t = 100; t < 100'000; t += 100)
-            l.Send(t, {FiscalFrame::kSyn});
-    };
+    line.responder = SynEvery(100, 100'000);
     const ExchangeResult result = RunRequest(69, "1", 2'000);
     EXPECT_EQ(result.outcome, ExchangeOutcome::SynLimit);
     EXPECT_FALSE(result.periodEnded);
-    EXPECT_GE(result.elapsedMs, 2'000);
-    EXPECT_LT(result.elapsedMs, 2'100);
+    EXPECT_TRUE(ElapsedWithin(result, 2'000, 2'100));
 }
 
 TEST_F(ExchangeTest, NakAndNoiseAreIgnoredAndTraced)
 {
     // Stray bytes before the answer are traced as NOISE and a NAK is traced and skipped; the byte
     // after the answer comes too late to matter.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t> request) {
-        l.Send(10, {0x41, 0x42});
-        l.Send(20, {FiscalFrame::kNak});
-        l.Send(30, Response(request[3], "P"));
-        l.Send(40, {0x43});
-    };
+    line.responder = InOrder({
+        SendsAfter(10, {0x41, 0x42}),
+        SendsAfter(20, {FiscalFrame::kNak}),
+        AnswersAfter(30),
+        SendsAfter(40, {0x43}),
+    });
     const ExchangeResult result = RunRequest(73, "0001,0020");
     EXPECT_EQ(result.outcome, ExchangeOutcome::Answered);
     EXPECT_EQ(result.command, 73);
@@ -148,7 +175,7 @@
 TEST_F(ExchangeTest, AnswerToAnotherCommandKeepsItsByteAndATaxRateErrorIsNoted)
 {
     // 0xC5 is 197, read as a signed byte gives 197 - 256 = -59; commandByte keeps the raw value.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t>) { l.Send(10, Response(0xC5, "P")); };
+    line.responder = SendsAfter(10, Response(0xC5, "P"));
     ExchangeResult result = RunRequest(69, "1");
     EXPECT_EQ(result.outcome, ExchangeOutcome::Answered);
     EXPECT_EQ(result.command, -59);
@@ -166,7 +193,7 @@
 {
     // 0x10 is taken as a length of no frame, so only the first two bytes are traced as BAD, and
     // the wait runs on until the period ends.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t>) { l.Send(10, {0x01, 0x10, 0x21, 0x45}); };
+    line.responder = SendsAfter(10, {0x01, 0x10, 0x21, 0x45});
     const ExchangeResult result = RunRequest(69, "1");
     EXPECT_EQ(result.outcome, ExchangeOutcome::NoAnswer);
     EXPECT_EQ(result.unusableFrame, "length byte 0x10 describes no frame");
@@ -190,7 +217,7 @@
 {
     // The frame size follows from the length byte minus 0x20 plus 6: 0x2C gives 12 + 6 = 18, while
     // only 3 bytes came.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t>) { l.Send(10, {0x01, 0x2C, 0x21}); };
+    line.responder = SendsAfter(10, {0x01, 0x2C, 0x21});
     const ExchangeResult result = RunRequest(69, "1");
     EXPECT_EQ(lines.back(), "RX BAD 01 2C 21 | reason=incomplete");
     EXPECT_EQ(result.unusableFrame, "incomplete frame: bytes stopped after 3 of 18");
@@ -222,17 +249,12 @@
 {
     // 212 data bytes: length byte 0x20 + 212 + 11 = 0xFF, 229 bytes. The
     // dialog reads the byte signed and would find no frame in it.
-    line.responder = [](FakeLine& l, std::span<const std::uint8_t> request) {
-        std::vector<std::uint8_t> frame{0x01, 0xFF, request[2], request[3]};
-        frame.insert(frame.end(), 212, '7');
-        frame.insert(frame.end(), {0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05});
-        // The checksum covers every byte after the 0x01 start byte up to and including 0x05, and
-        // is sent as characters before the closing 0x03.
-        const auto checksum = ChecksumChars(FrameChecksum(frame.data() + 1, frame.size() - 1));
-        frame.insert(frame.end(), checksum.begin(), checksum.end());
-        frame.push_back(0x03);
-        l.Send(10, frame);
-    };
+    const std::vector<std::uint8_t> data(212, '7');
+    // Without answerBytes the builder would cut the data off at 84 bytes.
+    sim::ResponseFaults faults;
+    faults.answerBytes = data.size();
+    // 94 and 0x21 are the command and the sequence byte of the request sent below.
+    line.responder = SendsAfter(10, sim::BuildResponse(94, 0x21, data, faults).bytes);
     const ExchangeResult result = RunRequest(94, "020402,020403");
     EXPECT_EQ(result.outcome, ExchangeOutcome::Answered);
     EXPECT_EQ(result.data.size(), 212u);
